The SetRow Failures test proves less than it claims. Its check for message 4 can pass on an id left over from an earlier failure, and it stops once a positioning has failed, so an image that could no longer be positioned would go unnoticed. It should catch both, since hosts retry after running short of memory.

The test begins by calling `OVDLset_row(0, 0)`, expects result 8, and then expects `current_message()` to be 4. The message slot belongs to the thread, only failing steps write it, and reading it does not clear it. The second check therefore relies on the slot holding something other than 4 beforehand, and nothing in the test ensures that. Other tests that run earlier on the same thread probably use bad handles too, and each of those leaves a 4 behind.

Suppose the slot already holds 4 and `OVDLset_row` returns 8 but forgets to store its message. Under the present lines both expectations pass. If the slot is emptied first, `current_message()` gives 0 in that situation and the check fails as it should. I use `store_message(FAX_MSG_NONE)`, because the header that declares `current_message()` also declares `store_message`. Moving the test onto the `ImageTest` fixture would empty the slot as well, but that fixture comes with a suite of its own, and a single store in front of the one check that needs it is a smaller change.

The other gap is at the end. The last checks look at the record after the failed positioning: `curRow` is still 3, the accumulator is clear and the buffer is empty. Those are field values, and they do not show that the image still works. A failure path that left it unusable could satisfy all of them. What a host cares about is whether the same request succeeds once memory is available again, so I repeat the call for row 15 and expect 1. The test pages have strips of ten rows, so this should give a single seek to the second strip, with rows 10 to 14 skipped there and `curRow` at 15.

I then read six rows, 15 to 20, and compare each with the bitmap. Row 20 is the first row of the third strip, so the read also shows that the row count after the retry is right for the next strip change. The message should still be 3 after the successful retry, because success stores nothing, and I pin that down too. The file's call log has to be cleared before the retry, otherwise the seek made by the failed call would be counted with the new one. The existing expectations stay as they are.

@@ -189,6 +189,9 @@
 }
 
 TEST(SetRow, Failures) {
+    // The slot keeps the id of the thread's last failure, and success never clears it: emptied here,
+    // so that a 4 left by an earlier test does not pass for this call's.
+    store_message(FAX_MSG_NONE);
     EXPECT_EQ(OVDLset_row(0, 0), 8u);
     EXPECT_EQ(current_message(), 4u);
 
@@ -207,6 +210,17 @@
     EXPECT_EQ(state.lCodes, 0u);
     EXPECT_EQ(state.bitCount, 0);
     EXPECT_EQ(state.bufPos, state.bufSize);
+
+    // Only that one allocation failed: the same call now positions the image, skipping rows 10-14 of
+    // strip 1, and reading goes on from row 15 into strip 2.
+    image.file.calls.clear();
+    ASSERT_EQ(OVDLset_row(image.hImage, 15), 1u) << "positioning again after the failed allocation";
+    EXPECT_EQ(current_message(), 3u) << "success leaves the last failure's message";
+    EXPECT_EQ(seeks_of(image.file), (std::vector<std::pair<uint32_t, uint32_t>>{{layout.stripOffsets[0][1], 0}}));
+    EXPECT_EQ(image.peek().curRow, 15u);
+    const std::vector<std::vector<uint8_t>> rows = image.read(6);
+    for (uint32_t y = 15; y < 21; ++y)
+        EXPECT_EQ(rows[y - 15], decoded_row(bitmap, y)) << "row " << y << " after the second set_row(15)";
 }
 
 }  // namespace
